When regions of interest overlap, or share a column on a wide view, a region later in the list covers the selected one, so the user can lose sight of the region they picked. The selected region's band should be in front of the unselected ones. The edges of unselected regions that fall strictly inside it should stay marked in their own colours, so overlaps remain readable.

drawRegionBands fills the bands in list order. Each band gets an opaque rectangle, and the selected flag only decides whether the brush is brighter(band.colour) or band.colour. Selection therefore has no influence on stacking, and any later band whose columns overlap the selected one paints over it. The minimum width of one column makes this worse: on a wide view two separate narrow regions can land in the same column, and only the later one remains visible.

With left 0, first 0 and xScale 1, take a selected band over channels 100 to 199, followed by an unselected one over 150 to 249. The present loop fills [100, 200) and then [150, 250), so the selected region appears to end at column 149. With the new order, [150, 250) is filled first and [100, 200) after it, so the whole selected range is bright. Column 150 is then refilled in the other band's colour, because that band starts there. At xScale 0.01, a selected band over 1000 to 1010 and a later one over 1050 to 1060 both fill [10, 11). Today the selected one disappears, whereas afterwards it is the one that shows.

Raising the selected band alone has a cost: a small unselected region inside a large selected one would vanish, although today it shows if it comes later in the list. That is why I also mark edges. An unselected region over 140 to 160 inside the selected 100 to 199 keeps one-column marks at 140 and 160. Leaving the order alone and outlining the selected band would also reveal its extent, but its interior could still be mostly covered, which is weak feedback for a selection. Having the caller sort the bands would put a drawing concern into the list that SpectrumGraph also passes to drawRegionBackgrounds.

The marks must not eat into the selected band's own limits, so an edge counts only if it lies strictly between the selected band's first and last columns. A selected band one or two columns wide therefore stays entirely in its bright colour, and a neighbour that starts right after it gets no mark. An edge outside the selected band needs nothing, since it is not covered there. If several bands are selected, they keep their list order among themselves. Both steps need the same window check and column limits, so I put these in bandColumns, which returns nothing for a band outside the window and otherwise keeps the existing clamp to columns.left and the one-column minimum.

Without a selected band, the fills and their order stay as they are, and a selected band on its own still gets a single fill. Tests should pin down the order of the fills for a selected band followed by an overlapping unselected one, the marks at 140 and 160 for the nested case, and the shared-column case, where the last fill must have the selected colour and no mark follows it.

@@ -32,6 +32,16 @@
     const double span = band.last - band.first;
     const double t = span > 0 ? (channel - band.first) / span : 0.5;
     return std::max(0.0, *band.backgroundAtFirst * (1.0 - t) + *band.backgroundAtLast * t);
+}
+
+// The columns [first, second) a band fills; nothing when it lies outside the window.
+std::optional<std::pair<int, int>> bandColumns(const RegionBand& band,
+                                               const ChannelColumns& columns) {
+    if (band.last < columns.first || band.first >= columns.last)
+        return std::nullopt;
+    const int x0 = std::max(columns.column(band.first), columns.left);
+    // At least one column, so a narrow region on a wide view still shows.
+    return std::pair{x0, std::max(columns.column(band.last + 1.0), x0 + 1)};
 }
 
 // The fitted model over the bars, in a colour of its own so it is not taken for the data or
@@ -72,14 +82,31 @@
 
 void drawRegionBands(Canvas& canvas, const std::vector<RegionBand>& bands,
                      const ChannelColumns& columns, int baseRow, int topRow) {
-    for (const RegionBand& band : bands) {
-        if (band.last < columns.first || band.first >= columns.last)
+    // Selected bands go last, so that no unselected band covers them.
+    for (const bool selected : {false, true}) {
+        for (const RegionBand& band : bands) {
+            const auto span = bandColumns(band, columns);
+            if (band.selected != selected || !span)
+                continue;
+            canvas.setBrush(selected ? brighter(band.colour) : band.colour);
+            canvas.fillRect(span->first, topRow, span->second, baseRow);
+        }
+    }
+    // Edges of the other bands that fall inside a selected one stay marked over it.
+    for (const RegionBand& front : bands) {
+        const auto over = bandColumns(front, columns);
+        if (!front.selected || !over)
             continue;
-        const int x0 = std::max(columns.column(band.first), columns.left);
-        // At least one column, so a narrow region on a wide view still shows.
-        const int x1 = std::max(columns.column(band.last + 1.0), x0 + 1);
-        canvas.setBrush(band.selected ? brighter(band.colour) : band.colour);
-        canvas.fillRect(x0, topRow, x1, baseRow);
+        for (const RegionBand& band : bands) {
+            const auto span = bandColumns(band, columns);
+            if (band.selected || !span)
+                continue;
+            canvas.setBrush(band.colour);
+            for (const int x : {span->first, span->second - 1}) {
+                if (x > over->first && x < over->second - 1)
+                    canvas.fillRect(x, topRow, x + 1, baseRow);
+            }
+        }
     }
 }
 
